The benchmark runs can lose track of the program they start. When a program whose peak memory is measured replaces itself with another through exec, as a wrapper script does, it is killed by a trap and the number reported is that of a process that barely started. When a signal handler in the benchmark interrupts a wait, the run counts as failed and its process can be left behind, disturbing later measurements. Both kinds of run should follow their process to its end in these cases, and the peak should be that of the program it finally becomes.

Two functions start a program and wait for it. RunProcess spawns it and calls wait4 once. PeakResidentBytes forks, lets the child ask to be traced, and then handles its stops with waitpid and PTRACE_CONT until it ends. Both contain the same weakness in the waiting, and the traced run has a second one in how it answers the stops.

The second one gives a wrong number, so I start there. A process that is traced through PTRACE_TRACEME receives a SIGTRAP after each successful execv unless the tracer asks for exec events. The first waitpid takes the trap of the initial execv, and the PTRACE_CONT after it passes no signal. The options set at that point contain only PTRACE_O_TRACEEXIT, so a further exec again appears as a plain SIGTRAP. The loop passes every signal on except the trap of the exit event, and the default action of SIGTRAP is to end the process.

Take a run of /bin/sh with a command that execs a larger tool. At the second exec, status >> 8 is 5, which is SIGTRAP alone. The exit event would be 5 | (6 << 8), or 1541, so the comparison fails and signal stays 5. The tool is killed before its first instruction. On its way out it still reports the exit event, so HighWaterMark does run, and it returns the few pages that a fresh image has mapped. The caller gets a small positive number instead of -1, and nothing marks it as wrong.

With PTRACE_O_TRACEEXEC added, the same stop arrives with status >> 8 equal to 5 | (4 << 8), or 1029. The event number is status >> 16, which is 4 here, 6 at the exit, and 0 for a stop caused by an ordinary signal. The new loop reads that number, passes signal 0 whenever it is not zero, and takes the peak when it is PTRACE_EVENT_EXIT. The tool then runs to its own exit, and the peak is read there.

I could swallow every SIGTRAP instead, without the extra option. That would hide a trap that the program raises itself, for example from a failed assertion built on a breakpoint instruction. Such a program would go on where it ends untraced, which breaks the promise in the existing comment that other signals are passed on. The event keeps the two cases apart.

There is a limit to what the number can mean across an exec. VmHWM belongs to the memory of the current image and starts anew when exec replaces it. For a shell that execs a tool, the result is therefore the tool's peak, not the larger of the two. I think that is what a benchmark wants from a wrapper, and it fits the header, which is careful to exclude memory that was held before the program started. The comment on HighWaterMark should say so, because the mark's owner was not an issue while a second exec could not survive.

The waiting problem is rarer but leaves more behind. A handler installed without SA_RESTART makes wait4 and waitpid return -1 with errno set to EINTR. RunProcess treats that as a failed run and returns -1 while its child is still working. The header says that the report shows the fastest of the timed runs, so a run that is cut short is more than a lost sample, and the child that goes on also competes with the next run for the processor. I do not know that the benchmarks install such a handler today, but a sampling profiler or a timer could.

In PeakResidentBytes the result depends on which wait is interrupted. If it is the first, status still holds its initial 0, and WIFEXITED(0) is true because zero is also the encoding of a normal exit with code 0. The clean-up block is skipped, and the child stays behind, held at its first trap. If it is a later wait, status holds the last stop, for example 0x057f, so the child is killed and the peak is lost as -1.

Even that kill is not quite complete. A traced process can stop at its exit event after SIGKILL, and the single waitpid after the kill may collect that stop instead of the end. The process then remains as a stopped child. The clean-up has to resume and wait until the wait reports something other than a stop.

All of this concerns one thing, a started process that someone has to follow to its end, so I put it in a small Child class in the unnamed namespace. Its wait repeats on EINTR and returns true only for a stop. It records exit_status as the exit code after a normal exit and -1 otherwise, so the initial zero of status can no longer pass for an exit. Its destructor kills a process that is still alive and resumes it through any remaining stops. Repeating the retry loop at each wait would be shorter at first, but the clean-up would still depend on every return path remembering it.

A wait that fails for another reason, in practice ECHILD, marks the process as not alive. There is then no child of ours to reap, and sending SIGKILL to a number that may since belong to another process would be wrong. RunProcess returns -1 in that case, as it does now. A child that a signal ends also still gives -1, and a program that exits with 3 still gives 3. wait4 serves both functions, and the CPU time is still taken from the rusage that it fills in.

The destructor also allows an earlier way out of the traced run. When PTRACE_SETOPTIONS fails there will be no exit event, so no peak can be read. Today the program runs to its end anyway and the function returns -1. The new code returns -1 at once, and the destructor disposes of the stopped process. If PTRACE_CONT fails because something else has killed the process, the loop ends, a peak that was already read is kept, and the destructor reaps the process.

I leave the two ways of starting a program as they are. Moving RunProcess to fork for the sake of one shared start would put the copying of the benchmark's page tables into the timed runs, and posix_spawn offers no place for PTRACE_TRACEME. The signatures of both functions stay the same, so the benchmarks that call them need nothing.

A test should measure /bin/sh with an exec of a program that touches a known amount of memory, and expect at least that amount. Today it gets a much smaller value. A second test should install a SIGALRM handler without SA_RESTART, let a timer fire during a run of /bin/sleep, and expect 0 from RunProcess and a positive peak from PeakResidentBytes. Afterwards waitpid(-1, ...) with WNOHANG should fail with ECHILD, which shows that no process is left. A program that raises SIGTRAP itself should still give -1 from RunProcess and should still be ended by it in the traced run.

@@ -2,6 +2,7 @@
 // run at its exit, when its memory can still be read.
 #include "run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,7 +29,8 @@
     return argv;
 }
 
-// VmHWM of the process, in bytes; -1 when not found.
+// VmHWM of the process, in bytes; -1 when not found. The mark starts anew at an exec, so it is the
+// peak of the program that the process runs now.
 double HighWaterMark(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -38,6 +40,47 @@
     }
     return -1;
 }
+
+// A started process, followed until it ends. One that is still alive when its Child goes is killed
+// and reaped, so that no process is left behind.
+class Child {
+public:
+    explicit Child(pid_t started) : process(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!alive) return;
+        kill(process, SIGKILL);
+        // A traced process can stop at its exit even after SIGKILL, before the wait reports its end.
+        while (wait()) resume(0);
+    }
+
+    // Waits for the next stop or the end; true for a stop. A wait that a signal handler of this
+    // process interrupts is started again.
+    bool wait() {
+        pid_t waited = 0;
+        do {
+            waited = wait4(process, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        alive = waited == process && WIFSTOPPED(status);
+        exit_status = waited == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return alive;
+    }
+
+    // Lets the stopped process go on and delivers the signal to it; 0 delivers none.
+    bool resume(int signal) const {
+        void* passed = reinterpret_cast<void*>(static_cast<intptr_t>(signal));
+        return ptrace(PTRACE_CONT, process, nullptr, passed) == 0;
+    }
+
+    int status = 0;
+    int exit_status = -1;  // -1 unless the process exited normally
+    struct rusage usage = {};
+
+private:
+    const pid_t process;
+    bool alive = true;
+};
 
 }  // namespace
 
@@ -53,28 +96,29 @@
     // Descriptor 1 is opened on /dev/null first and then copied onto 2, so both outputs are
     // discarded.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = 0;
-    int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t started = 0;
+    int failed = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
-    int status = 0;
-    struct rusage usage = {};
+    Child child(started);
+    child.wait();
     // Only a normal exit counts; a child ended by a signal gives -1.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    if (child.exit_status < 0) return -1;
+    const struct rusage& usage = child.usage;
     // User and system time are summed: 1 s 600000 µs plus 0 s 500000 µs gives 2.1 s.
     if (cpu_seconds) {
         *cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
-    return WEXITSTATUS(status);
+    return child.exit_status;
 }
 
 double PeakResidentBytes(const std::filesystem::path& folder,
                          const std::vector<std::string>& args) {
     std::vector<char*> argv = Argv(args);
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const pid_t started = fork();
+    if (started < 0) return -1;
+    if (started == 0) {
         const int null = open("/dev/null", O_WRONLY);
         // A failed setup step ends the child with 127 before the program starts. PTRACE_TRACEME
         // makes execv stop the child with SIGTRAP, which the parent waits for first.
@@ -86,32 +130,22 @@
         _exit(127);
     }
     double peak = -1;
-    int status = 0;
-    // Stopped at the start of the program, then at its exit.
-    if (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        // PTRACE_O_TRACEEXIT adds a stop just before exit, while the process's memory and /proc
-        // status can still be read.
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
-        ptrace(PTRACE_CONT, child, nullptr, nullptr);
-        while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-            int signal = WSTOPSIG(status);
-            // An exit event stop has SIGTRAP in the low byte of status>>8 and the event number in
-            // the next byte.
-            if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                peak = HighWaterMark(child);
-                // The exit event's trap is not delivered. Any other stop signal is passed on, so
-                // the program sees it as it would untraced.
-                signal = 0;
-            }
-            void* passed = reinterpret_cast<void*>(static_cast<intptr_t>(signal));
-            ptrace(PTRACE_CONT, child, nullptr, passed);
-        }
+    Child child(started);
+    // Stopped at the start of the program. PTRACE_O_TRACEEXIT adds a stop just before exit, while
+    // the process's memory and /proc status can still be read. PTRACE_O_TRACEEXEC makes a further
+    // exec an event as well; its plain SIGTRAP would be passed on and end the program.
+    if (!child.wait() || ptrace(PTRACE_SETOPTIONS, started, nullptr,
+                                PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC) != 0) {
+        return -1;
     }
-    // If waiting stopped while the child was still alive, it is killed and reaped so that no
-    // process is left behind.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    int signal = 0;
+    while (child.resume(signal) && child.wait()) {
+        // An event stop has the event number above the stop signal; it is 0 for any other stop.
+        const int event = child.status >> 16;
+        if (event == PTRACE_EVENT_EXIT) peak = HighWaterMark(started);
+        // The trap of an event is not delivered. Any other stop signal is passed on, so the
+        // program sees it as it would untraced.
+        signal = event ? 0 : WSTOPSIG(child.status);
     }
     return peak;
 }
